When quillstream-link is idle, it notices that the program that started it has ended only at its next periodic presence check, up to a second later, unless the socket closes first. The socket does not close while another process still holds a copy of the program's end. The same check also wakes an idle helper every second for as long as it runs.

The helper should end as soon as the program is gone, and should not wake periodically where the kernel can report the program's end. On kernels that cannot, today's check must keep working. Requests read in the same wake are still answered first.

The main loop learns about the parent in one way only: `getppid() != parent` at the top of each pass. Between two passes it sits in `poll` with `kParentCheckMs` as the timeout, which is 1000 milliseconds. The parent's end is not something `poll` waits for, so an idle helper only sees it when something else ends the wait. In the usual case that is the socket, because the kernel closes the program's end when the program dies. If another process inherited a copy of that end, the socket stays open and only the timeout is left.

The timeout also has a cost while all is well. With no requests and no frames, the loop still wakes every second, calls `getppid`, rebuilds `waiting` and goes back to sleep. Shortening `kParentCheckMs` would make the exit quicker but the wake-ups more frequent, and lengthening it does the reverse. The way out is to make the parent's end an event that `poll` can wait for, like the socket and the captures.

Linux offers this as a process descriptor from `pidfd_open`, which polls readable once the process has ended. The file already issues a raw `syscall` for `SYS_capget`, so calling `SYS_pidfd_open` the same way fits and needs no new header. The obvious alternative is a parent-death signal set with `prctl`. That signal is tied to the thread that created the child rather than to the whole process, so a program that starts the helper from a short-lived thread would lose it too early. It would also bring signal handling into a loop that otherwise works purely on descriptors.

The descriptor has to be closed on every way out of `RunLinkHelper`, and that function returns from several places. I therefore put it in a small class, `ParentWatch`, whose destructor closes it. The class also decides the timeout: `WaitMs()` gives -1, an unlimited wait, when there is a descriptor, and `kParentCheckMs` when there is none. That keeps the choice between the two modes in one place instead of spreading it through the loop.

The call can fail, since kernels before 5.3 do not have it and a sandbox may forbid it. The system headers may also lack `SYS_pidfd_open`, so the call sits under an `#ifdef`, and the constructor's parameter is marked `[[maybe_unused]]` for that case. In each of these cases `fd_` stays or becomes -1. `poll` ignores a negative descriptor and reports zero `revents` for it, so the slot can always be present and the loop needs no second layout. The timed check then does what it does today.

There is a race to consider: the parent could end, and its process id could be taken by another process, before the descriptor is opened. The `getppid` check at the top of the loop stays, and it runs after `ParentWatch` is constructed. If it still returns `parent` at that point, the parent has been alive all along, so the descriptor belongs to the right process. If it does not, the helper returns 0 before it ever waits.

The order after `poll` matters as well. A program may send a last request and exit at once, so the socket and the parent's descriptor can both be ready in the same wake. Today such a wake still goes through the request loop before `getppid` is looked at again. I keep that by testing the parent's slot after the socket has been handled and before `ready` is gathered. Frames waiting on the captures are not forwarded at that point, which is right, because the program they are meant for has ended. I treat any non-zero `revents` on that slot as the end, so an unexpected error flag cannot make the loop spin.

The extra entry shifts the captures in `waiting`. With one receiving handle, the vector holds two entries today and `handles[0]` is matched with `waiting[1]`. With the parent in slot 1, the vector holds three entries and the capture sits in slot 2. If the old `i + 1` stayed, the parent's slot would be mistaken for the first capture and the last capture would never be looked at. I name the positions `kSocketSlot`, `kParentSlot` and `kFirstCaptureSlot` so that the building of the vector and the reading of it agree.

Take an idle helper whose parent ends 300 milliseconds into a wait while another process holds the socket open. Under the present lines `poll` returns 0 at the timeout, about 700 milliseconds later, and the next `getppid` check returns 0 from the function. Under the new lines `waiting[kParentSlot].revents` becomes non-zero at the parent's end and the function returns 0 right away. If the parent instead stays alive for ten idle seconds, the present loop wakes about ten times and the new one does not wake at all.

A test should start the helper from an intermediate process while the test itself keeps a copy of the program's socket end, then end the intermediate process and expect exit status 0 well within a second. A second case should send a request just before that exit and check that it is answered when it arrives in the same wake. The exit status is 0 in both modes, so the caller in the helper's main program, which simply returns the result of `RunLinkHelper`, needs no adjustment.

@@ -20,8 +20,14 @@
 constexpr size_t kFramesPerWake = 64;
 // Requests read in one go before the captures are looked at again.
 constexpr int kRequestsPerWake = 64;
-// How often the parent's presence is checked when nothing else happens.
+// How often the parent's presence is checked when nothing else happens and the kernel cannot
+// report its end.
 constexpr int kParentCheckMs = 1000;
+// The places in the list of descriptors waited on: the socket, the parent, then one for each
+// receiving capture.
+constexpr size_t kSocketSlot = 0;
+constexpr size_t kParentSlot = 1;
+constexpr size_t kFirstCaptureSlot = 2;
 
 bool SendMessage(int socketFd, const LinkMessage& message) {
   std::vector<uint8_t> bytes;
@@ -32,6 +38,31 @@
   } while (sent < 0 && errno == EINTR);
   return sent == static_cast<ssize_t>(bytes.size());
 }
+
+// Holds a descriptor of the parent process that polls readable once the process has ended, so the
+// wait on the socket and the captures covers the parent too. Where the kernel offers none (before
+// Linux 5.3), Fd() is -1, which poll passes over, and the wait is cut short every kParentCheckMs
+// for the parent's presence to be checked.
+class ParentWatch {
+ public:
+  explicit ParentWatch([[maybe_unused]] pid_t parent) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+#endif
+  }
+  ~ParentWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+  int Fd() const { return fd_; }
+  // The timeout for poll: none when the descriptor itself ends the wait.
+  int WaitMs() const { return fd_ >= 0 ? -1 : kParentCheckMs; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -45,6 +76,8 @@
 }
 
 int RunLinkHelper(int socketFd, pid_t parent) {
+  // Opened before the first getppid check below, which confirms that it is the parent's.
+  const ParentWatch parentWatch(parent);
   PcapBackend backend;
   LinkServiceSettings settings;
   settings.callerIsRoot = getuid() == 0;
@@ -60,14 +93,16 @@
   std::vector<int> ready;
   for (;;) {
     if (getppid() != parent) return 0;
-    waiting.assign(1, pollfd{socketFd, POLLIN, 0});
+    waiting.assign(kFirstCaptureSlot, pollfd{-1, POLLIN, 0});
+    waiting[kSocketSlot].fd = socketFd;
+    waiting[kParentSlot].fd = parentWatch.Fd();
     handles = service.ReceivingHandles();
     for (int handle : handles) waiting.push_back(pollfd{backend.SelectableFd(handle), POLLIN, 0});
-    if (poll(waiting.data(), waiting.size(), kParentCheckMs) < 0) {
+    if (poll(waiting.data(), waiting.size(), parentWatch.WaitMs()) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
-    if ((waiting[0].revents & POLLIN) != 0) {
+    if ((waiting[kSocketSlot].revents & POLLIN) != 0) {
       // Every request waiting is answered before the frames go on.
       for (int i = 0; i < kRequestsPerWake; ++i) {
         const ssize_t got = recv(socketFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -79,12 +114,14 @@
         }
         if (!service.HandleRequest(buffer.data(), static_cast<size_t>(got))) return 1;
       }
-    } else if ((waiting[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    } else if ((waiting[kSocketSlot].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       return 0;
     }
+    // Looked at only now, so requests the parent sent just before its end are still served.
+    if (waiting[kParentSlot].revents != 0) return 0;
     ready.clear();
     for (size_t i = 0; i < handles.size(); ++i)
-      if (waiting[i + 1].revents != 0) ready.push_back(handles[i]);
+      if (waiting[kFirstCaptureSlot + i].revents != 0) ready.push_back(handles[i]);
     if (!ready.empty() && !service.DeliverFrames(ready, kFramesPerWake)) return 0;
   }
 }
